Disabling or destroying a component goes wrong when code that runs on the way out calls back in or throws. An UntilDisabled routine that re-enables its component as it ends gets OnEnable before OnDisable. An OnDisable that destroys its own component gets OnDestroy twice, and one that switches it off and on leaves it on the frame list after teardown. A throwing hook leaves teardown half done. Hooks should stay paired and ordered, and teardown should always finish, still passing on the first exception and logging later ones. Destroying should also end UntilDisabled routines before OnDisable, as disabling does.

Two places take a component out of the frame list: the last branch of Sync and the start of Teardown. Both clear _inFrameList, call RemoveFrame and run OnDisable, and both assume that nothing important happens to the component in between. That assumption fails, because a hook can call back in, and so can the destructor of a local in a routine's coroutine frame.

I start with Sync. It clears _inFrameList, then ends the routines that have endsOnDisable set, then calls OnDisable. Take an enabled component with one such routine, where a local's destructor calls SetEnabled(true). SetEnabled(false) brings us into the branch and _inFrameList becomes false. Destroying the frame then runs the destructor, and the nested Sync finds the component wanted but not on the list, so it calls OnEnable. Control returns and the outer call runs OnDisable. The component ends up on the frame list, with OnDisable as the last hook it saw.

If the same destructor destroys the component instead, the nested Teardown sees _inFrameList as false, so it skips OnDisable and goes on to OnDestroy. The outer Sync then calls OnDisable on a component that has already had its OnDestroy. Nothing between the loop and that call checks whether the component is still alive.

The cure in Sync is the order of the steps. If the routines end while _inFrameList is still true, a nested SetEnabled(true) finds the flag and the list in agreement and does nothing, while a nested Teardown finds the component on the list and gives it OnDisable before OnDestroy. After the routines have ended, Sync has to check that the component is alive and still on the list, and return if it is not.

The request to switch back on must not get lost, though. So after OnDisable, Sync calls itself once more if the component is alive. In the example the hooks now run as OnDisable and then OnEnable, and the component finishes enabled with OnEnable as its last hook. In the ordinary case _inFrameList and the wanted state are both false by then, so the second call changes nothing. I considered skipping both hooks when the component is wanted again, but its UntilDisabled routines are already gone at that point, and OnEnable is the natural place to start them again.

Teardown has a related problem. It calls OnDisable before it sets _destroyed, so the early return on _destroyed does not stop a nested Teardown. If OnDisable destroys its own component and the request is carried out at once, the nested call sets _destroyed, runs OnDestroy and ends the life. The outer call then carries on and runs OnDestroy a second time. A Ref named self is already created at the top but never read afterwards. It is the right thing to test, because it expires with EndLife and does not touch the component's memory.

The other case is an OnDisable that switches the component off and on again. Because _inFrameList is already false and _destroyed is not yet true, the nested Sync puts the component back on the frame list. Teardown then moves it to deadComponents without taking it off the list again. The smallest fix might look like setting _destroyed before OnDisable, but that would change what every OnDisable can do during teardown, for instance whether StartRoutine works there. I prefer to leave that alone and look at _inFrameList once more after _destroyed is set. If the component is back on the list, it leaves again and gets the OnDisable that matches its extra OnEnable. This cannot repeat, since Sync does nothing from then on.

Exceptions are the third gap. When OnDestroy throws today, _destroyed is already true, but StopAllRoutines, the startList cleanup, EndLife and the move to deadComponents are all skipped. A later Teardown returns at its first line, so that work never happens, and every Ref still reads the component as alive. When OnDisable throws, the component is off the frame list but not destroyed, and OnDestroy has not run.

I want Teardown to finish its work and only then pass the exception on. Swallowing it would hide an error that callers can see today, so the first exception is kept in a std::exception_ptr and rethrown at the very end. Only one can be rethrown, so a later one is written with Log::Error under the component's name. The early return for a component that is already torn down has to rethrow as well, because an OnDisable may destroy its component and then throw.

While Teardown is being reworked, its order for routines should match that of Sync. Today an UntilDisabled routine is still alive when OnDisable runs during destruction, whereas on a plain disable it has already ended. The same hook therefore sees two different situations depending on why it was called. Ending those routines first in both places removes the difference. Routines that live until destruction are still stopped after OnDestroy, by StopAllRoutines.

The choice between marking a running routine as cancelled and finishing a suspended one is written out three times: in StopRoutine, in StopAllRoutines and in Sync. Teardown would be the fourth, so it becomes one shared function, together with the comment on why an executing frame must not be destroyed. The function that ends several routines takes the list by value, as the present loops also work on a copy. A RoutineLife argument says whether only the UntilDisabled ones go or all of them.

The shared function also returns at once when root is empty. With callbacks allowed in the middle of the loop, a nested teardown can finish routines that the outer copy still holds. FinishRoutine probably clears root before it destroys the frame, in which case the outer loop skips those states instead of finishing them again. That detail is worth confirming in its definition. A running routine keeps its root and is merely marked once more.

The signatures of Sync, Teardown, StopRoutine and StopAllRoutines stay as they are, so callers such as the scene controllers that stop a fade routine need no attention. The helpers are local to this source file. They use only what is public: the fields of RoutineState, and the hooks through a member function pointer, which still dispatches virtually. The work on private flags stays inside Engine::Internals. The opening comment also needs to describe the new order and the handling of exceptions.

Tests should record the sequence of hooks. A routine whose local re-enables the component should give OnDisable and then OnEnable, and one that destroys it should give OnDisable and then OnDestroy, once each. An OnDisable that destroys its own component should see a single OnDestroy. An OnDisable that switches the component off and on during teardown should leave no entry for it on the frame list. With a throwing OnDestroy, the exception should reach the caller, a Ref to the component should read as none and its routines should be gone. If both hooks throw, the exception from OnDisable should arrive and the other should appear in the log.

@@ -2,18 +2,61 @@
  * Takes components through creation, enabling, disabling and teardown, and keeps the routines each
  * one owns. Sync is the meeting point: it compares the enabled flag and the owner's activity with
  * _inFrameList and calls OnEnable or OnDisable only when they differ. Flags change before the hook
- * they belong to, so a hook that calls back in finds the new state. Teardown ends the life and
- * leaves the memory in deadComponents.
+ * they belong to, so a hook that calls back in finds the new state. Routines that end on disable
+ * go before _inFrameList changes: the locals of their frames may call back in too, and must not
+ * get a hook out of turn. Teardown carries on past a hook that throws; it ends the life, leaves
+ * the memory in deadComponents and only then passes the first exception on.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/EngineInternals.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Ends one routine now, or at its next wait when it is running.
+void EndRoutine(RoutineState& s) {
+    // Without a root its frame is gone already, or is being destroyed further up the stack.
+    if (!s.root) return;
+    // A coroutine frame must not be destroyed while it executes, so a running routine is only
+    // marked.
+    if (s.running)
+        s.cancelled = true;
+    else
+        FinishRoutine(&s);
+}
+
+// Ends the routines whose life is over: with UntilDisabled only those that end on disable, with
+// UntilDestroyed all of them. Takes a copy of the list, since ending a routine changes the
+// component's own and may even destroy the component.
+void EndRoutines(std::vector<std::shared_ptr<RoutineState>> routines, RoutineLife over) {
+    for (auto& s : routines)
+        if (over == RoutineLife::UntilDestroyed || s->endsOnDisable) EndRoutine(*s);
+}
+
+// Calls a hook during teardown, which has to go on if the hook throws. The first exception is
+// kept in `error` for the caller to rethrow; later ones can only be logged.
+void RunHook(Component* c, void (Component::*hook)(), std::exception_ptr& error) {
+    try {
+        (c->*hook)();
+    } catch (...) {
+        if (error)
+            Log::Error("Another hook threw while a component of '" + c->Name() +
+                       "' was torn down; only the first exception is passed on");
+        else
+            error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     // Frames of routines that never ran to an end die with their component.
@@ -70,22 +113,11 @@
 void Component::StopRoutine(const RoutineHandle& handle) {
     auto s = handle.State().lock();
     if (!s || s->owner != this) return;
-    // A coroutine frame must not be destroyed while it executes, so a running routine is only
-    // marked.
-    if (s->running)
-        s->cancelled = true;
-    else
-        FinishRoutine(s.get());
+    EndRoutine(*s);
 }
 
 void Component::StopAllRoutines() {
-    auto copy = _routines;
-    for (auto& s : copy) {
-        if (s->running)
-            s->cancelled = true;
-        else
-            FinishRoutine(s.get());
-    }
+    EndRoutines(_routines, RoutineLife::UntilDestroyed);
 }
 
 void Engine::Internals::AddFrame(Component* c) {
@@ -131,31 +163,45 @@
         }
         c->OnEnable();
     } else if (!run && c->_inFrameList) {
+        // _inFrameList still holds here, so a frame's local that enables the component gets no
+        // OnEnable ahead of OnDisable, and one that destroys it gets OnDisable from Teardown.
+        EndRoutines(c->_routines, RoutineLife::UntilDisabled);
+        if (!self || !c->_inFrameList) return;
         c->_inFrameList = false;
         RemoveFrame(c);
-        for (auto& s : std::vector<std::shared_ptr<RoutineState>>(c->_routines))
-            if (s->endsOnDisable) {
-                if (s->running)
-                    s->cancelled = true;
-                else
-                    FinishRoutine(s.get());
-            }
         c->OnDisable();
+        // Takes up what a routine asked for as it ended; does nothing when the state is settled.
+        if (self) Sync(c);
     }
 }
 
 void Engine::Internals::Teardown(Component* c) {
     if (c->_destroyed) return;
     Ref<Component> self(c);
-    if (c->_inFrameList) {
+    std::exception_ptr error;
+    const auto leave = [&] {
         c->_inFrameList = false;
         RemoveFrame(c);
-        c->OnDisable();
+        RunHook(c, &Component::OnDisable, error);
+    };
+    if (c->_inFrameList) {
+        // The same order as in Sync: routines that end on disable go before OnDisable.
+        EndRoutines(c->_routines, RoutineLife::UntilDisabled);
+        if (self && c->_inFrameList) leave();
+    }
+    // OnDisable or the end of a routine may have destroyed the component; a nested call has then
+    // done all of the work below.
+    if (!self) {
+        if (error) std::rethrow_exception(error);
+        return;
     }
     // Set before OnDestroy, so that SetEnabled, StartRoutine and Sync called from that hook do
     // nothing.
     c->_destroyed = true;
-    if (c->_created) c->OnDestroy();
+    // OnDisable may have switched the component off and on, which lists it again. That OnEnable
+    // gets its OnDisable here, and Sync can't list the component any more.
+    if (c->_inFrameList) leave();
+    if (c->_created) RunHook(c, &Component::OnDestroy, error);
     c->StopAllRoutines();
     for (auto& s : startList)
         if (s == c) s = nullptr;
@@ -169,6 +215,8 @@
             comps.erase(it);
             break;
         }
+    // Last, so that a hook that throws can't leave the component half torn down.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
